Dragging a finger along the brightness bars loses the finger too easily. The level only follows while the finger is exactly over a bar. If it slips off sideways, overshoots the top or bottom, or a quick move ends in the space between two bars, the level stays where it was, so full or lowest brightness is easy to miss.

A drag should follow the finger's height, even beside the column, and reach the outermost level past either end. Between two bars, it should settle on one of them without jumping back and forth while the finger rests there. Taps stay as they are.

The drag is handled in followFinger, which passes the position to childAt and looks the result up in mValuesByButton. That works only while the finger is inside the rectangle of a bar. Over spacing or margins, or outside the widget altogether, childAt finds no bar, the lookup yields mValuesByButton.end(), and the move is dropped. The existing comment says as much for spacing and margins.

The moves themselves do arrive. The constructor installs an event filter on each button because a pressed button keeps receiving the moves after the finger has left it, and eventFilter maps those positions into this widget. So a finger above the column produces positions with a negative y, and a finger beside it produces an x outside the bars. The information needed to follow the finger is already there, and followFinger ignores it.

The ends are where this hurts most. The column has the brightest level on top, and a user who wants full brightness naturally sweeps up and past the end. Moves are sampled, so a quick sweep can have one position a bar or two below the top and the next one already above it. The level then stays at the last bar that was hit, and the user has to go back and aim at the top bar.

Take three bars with the levels 3, 2 and 1 from top to bottom, each 34 pixels high with 10 pixels between them, so that they cover y 0 to 33, 44 to 77 and 88 to 121. With level 2 set, a move to y = -5 gives no child today, and the level remains 2. With the new rule no bar starts at or above the finger, the nearest bar starting below it is the top one, and the level becomes 3.

The bars form a vertical column, so the height alone says which bar is meant. I therefore drop x from the decision completely. A finger that drifts off to the left or right while moving up and down keeps controlling the level, as people expect from a slider.

One simple option is to clamp the position into the rectangle around the bars and keep calling childAt. That covers the sides and the ends, but a clamped position can still fall between two bars, where childAt again finds nothing. I prefer to decide from the positions of the bars directly, in a free function levelAtHeight in the anonymous namespace. It takes the map, the height and the current level, so the class declaration stays as it is.

The function looks for two bars: the lowest one that starts at or above the finger, and the highest one that starts below it. The map is keyed by pointer, so its order says nothing about the order on the screen, and the search has to compare the y of each button. If there is no bar above, the finger is past the top. If there is no bar below, the finger is on the bottom bar or under it, and both cases give the same level.

The space between two bars needs more care. Always taking the nearer bar would make the level flip whenever a resting finger trembles around the middle, and each flip makes the controller write the brightness file and store the setting. So if the current level already belongs to one of the two neighbouring bars, it is kept. Only when it belongs to neither, because the finger skipped over bars, does the nearer one win.

With the same three bars and level 1 set, a quick move to y = 36 changes nothing today. Under the new rule the neighbours are levels 3 and 2, and the current level is neither of them. The finger is 3 pixels past the last row of the upper bar, which is y = 33, and 8 pixels before the lower bar at y = 44, so the level becomes 3. If the finger then trembles down to y = 42, which is nearer to the lower bar, level 3 stays because it belongs to a neighbour. When both distances are equal, the upper bar is taken.

The check that avoids needless writes has to survive. followFinger compares the chosen level with mBrightnessController->brightness() and calls setBrightness only when they differ, so moves within one bar still write nothing. An empty map needs an answer too: levelAtHeight then returns the current level, and followFinger does nothing. A current level that is not one of the bars, such as the 100 that the main window test sets through setBrightness, is simply no neighbour in a gap, and the next drag replaces it with the level of a bar.

One move can probably reach followFinger twice, first through the event filter and then through event, because a push button passes on moves outside itself that it does not handle. That must not produce two different levels. It does not: the second call sees the same height and the level just set, and every branch returns that level again, including the gap branch, where it is now one of the neighbours. I note this at event, since it is not obvious from the code.

Several comments have to change along with the behaviour. The one in followFinger about spacing and margins becomes false, and the one in eventFilter explains the mapping by childAt, which is no longer used there. The comment at the top of the file should state the rule for a drag. The click connection stays untouched, so a tap sets the level of its bar as before.

A test should show the widget with a few levels, so that the layout has placed the bars, and then send moves to a pressed bar. It should pin down a position above the top bar, one below the bottom bar, and one far to the side at the height of another bar. For the space between bars it needs two cases: a neighbouring current level that is kept across the middle, and a distant one that gives way to the nearer bar. A move within the current bar should leave the controller alone.

@@ -2,7 +2,9 @@
  * Shows one bar per brightness level, in the order the levels are given. A bar is lit when its
  * level is at most the current one, and the optional label shows the lit share as a percentage. A
  * click on a bar, or a finger dragged across the bars, sets the level through the controller,
- * which writes and stores it; the bars are then redrawn.
+ * which writes and stores it; the bars are then redrawn. A drag goes by the height of the finger
+ * alone: beside the column it sets the bar at that height, past either end the outermost bar.
+ * Between two bars it keeps the level if that is one of theirs, and sets the nearer bar otherwise.
  */
 #include "brightnesswidget.h"
 
@@ -13,9 +15,13 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace
 {
 constexpr int BUTTON_MINIMUM_HEIGHT = 34;
+
+using TValuesByButton = std::map<QWidget*, int>;
 
 // A vertical four-stop gradient with a dark rounded border and white text.
 QString barStyleSheet(const char* pStop0, const char* pStop005, const char* pStop025, const char* pStop1)
@@ -26,6 +32,45 @@
                           "border-radius: 6px;"
                           "color: white;")
         .arg(QLatin1String(pStop0), QLatin1String(pStop005), QLatin1String(pStop025), QLatin1String(pStop1));
+}
+
+// The level that a finger at the height pY of the column chooses while pCurrentLevel is set.
+// Without any bars this is the current level.
+int levelAtHeight(const TValuesByButton& pValuesByButton, int pY, int pCurrentLevel)
+{
+    const auto none = pValuesByButton.end();
+    // The lowest bar that starts at or above the finger, and the highest one that starts below it.
+    // The map is ordered by pointer, so the positions have to be compared.
+    auto upper = none;
+    auto lower = none;
+    for (auto bar = pValuesByButton.begin(); bar != none; ++bar) {
+        const int top = bar->first->y();
+        if (top <= pY) {
+            if (upper == none || top > upper->first->y())
+                upper = bar;
+        } else if (lower == none || top < lower->first->y()) {
+            lower = bar;
+        }
+    }
+
+    // Past the top of the column, or no bars at all.
+    if (upper == none)
+        return lower == none ? pCurrentLevel : lower->second;
+    // On the bottom bar or past it.
+    if (lower == none)
+        return upper->second;
+
+    const int distanceToUpper = pY - upper->first->geometry().bottom();
+    if (distanceToUpper <= 0)
+        return upper->second;
+
+    // Between two bars the level of either one is kept. A finger trembling there would otherwise
+    // switch between them, and each switch writes the file and the settings.
+    if (pCurrentLevel == upper->second || pCurrentLevel == lower->second)
+        return pCurrentLevel;
+    // A quick finger has skipped some bars: the nearer one counts.
+    const int distanceToLower = lower->first->y() - pY;
+    return distanceToUpper <= distanceToLower ? upper->second : lower->second;
 }
 } // namespace
 
@@ -45,7 +90,8 @@
         auto* button = new QZELKPushButton(this);
         button->setMinimumHeight(BUTTON_MINIMUM_HEIGHT);
         connect(button, &QPushButton::clicked, this, &TBrightnessWidget::brightness_button_click);
-        // A finger pressed on a bar keeps its moves there; they still set the level.
+        // A finger pressed on a bar keeps its moves there, even after it has left the bar or the
+        // whole column; they still set the level.
         button->installEventFilter(this);
         mLayout->addWidget(button);
         // Two equal levels leave only the later button in the level-to-button map, while both
@@ -98,15 +144,19 @@
 
 void TBrightnessWidget::followFinger(const QPoint& pPosition)
 {
-    const auto value = mValuesByButton.find(childAt(pPosition));
+    // Only the height counts, so a finger that drifts off sideways keeps control of the level.
+    const int current = mBrightnessController->brightness();
+    const int level = levelAtHeight(mValuesByButton, pPosition.y(), current);
     // Moves within the same bar change nothing, so the file and settings are not rewritten on
-    // every move. Positions over spacing or margins find no bar.
-    if (value != mValuesByButton.end() && value->second != mBrightnessController->brightness())
-        setBrightness(value->second);
+    // every move.
+    if (level != current)
+        setBrightness(level);
 }
 
 bool TBrightnessWidget::event(QEvent* pEvent)
 {
+    // A pressed bar may pass on a move outside itself that the event filter has already followed.
+    // The same height then chooses the level just set, so nothing is written twice.
     if (pEvent->type() == QEvent::MouseMove)
         followFinger(static_cast<QMouseEvent*>(pEvent)->pos());
     return QWidget::event(pEvent);
@@ -117,7 +167,7 @@
     if (pEvent->type() == QEvent::MouseMove) {
         auto* button = static_cast<QWidget*>(pWatched);
         // A move reported to a button carries button coordinates; mapping them into this widget
-        // lets childAt find the bar now under the finger.
+        // gives the height of the finger in the column, negative when it is above the widget.
         followFinger(button->mapToParent(static_cast<QMouseEvent*>(pEvent)->pos()));
     }
     return QWidget::eventFilter(pWatched, pEvent);
